The startup tests say little about what a run leaves in the server's directory. The check that asking for the version creates nothing looks at top-level names, so a file written inside an existing Config goes unnoticed, and no case starts the server again in a directory where an earlier run has ended. Please make that check see the whole directory tree. Please also cover asking for the version in a used directory, restarting there after SIGTERM and after a kill, a demo start there, and the configuration files around a refused second start. Installed servers restart in place, so this matters.

The weak point I notice first is Entries. Its comment says that the names in `dir` are compared before and after a run to show that the run created nothing, but QDir::entryList lists one level. A file that appears inside a directory which already exists does not change that list, so the comparison proves less than the comment claims.

An example makes this concrete. Take a directory that holds Config and Log, and a run that wrongly writes Config/ServerConfig.cfg. The present Entries returns "Config" and "Log" both before and after, so the two lists are equal and the check passes. With a recursive listing, the list after the run also holds "Config/ServerConfig.cfg", so the check fails as it should.

This is not far-fetched. The first-start case removes ConfigDir() before it starts the server and remarks that there is then no shipped data either, so a fresh ServerProcess directory probably can contain a Config already. In that situation a top-level listing misses exactly the file that a start is most likely to write.

The second gap is the reuse of a directory. RestartAfterKillNine uses a second ServerProcess with a directory of its own, so it shows that a killed instance does not block the next one. It does not show that the next one copes with the files which the killed one left. The server keeps its files beside its executable, so a restart in the same place is the ordinary case for an installed server.

The harness already supports this. ServerProcess takes a directory in its constructor and keeps it, and the case about the running server's own directory uses that form with first.Dir(). I therefore need nothing new from the harness. The earlier ServerProcess has to stay in scope, because it owns the temporary directory, and declaring the later one after it in the same block takes care of that.

For the listing I use QDirIterator with Subdirectories and the same filters as now. I considered calling entryList by hand for each directory, but that is the same walk with more code. The iterator promises no order, so I sort the result, since otherwise two equal trees could compare as different. The paths are relative to `dir`, which keeps a failure message short.

Names alone do not show that a file was rewritten with other contents. Where that matters, I compare the bytes of ServerConfig.cfg as well. I do not make Entries return contents, because it would then also read whatever else lies in the directory, and the configuration is the file these cases care about. Each byte comparison first asserts that the text read before is not empty, because two failed reads could otherwise look like an unchanged file.

Several cases now need the path of the configuration for a mode, its existence and its parsed value. Three small helpers in the anonymous namespace cover that. The parsing helper also requires an object, so the options table now checks that the file each start writes can be read, where it only checked that the file exists. For {"-norights"}, for instance, an empty Config/ServerConfig.cfg satisfies the present check, while the new one fails on it.

The version case in a used directory starts and stops a server, and then runs "-version" in the same directory. I take the listing after constructing the second ServerProcess, because the harness may put its copy of the binary there and that must not count as something the server did. The run has to return 0 and leave both the tree and the configuration bytes as they were.

The refusal case gets two additions. The refused instance must not have written a ServerConfig.cfg into its own directory. The existing journal check shows that a refused start leaves the running server's journal alone, so the refusal probably comes before any work on the files, and this expectation follows from the same order. Once the first instance has stopped, a start in the refused instance's directory must succeed, which shows that the refusal lasts no longer than the instance that caused it.

The case that runs a second instance in the running server's own directory checks only the planted journal today, although its comment speaks of none of the files. I add the configuration, which the second instance would most likely overwrite if the refusal came too late. I leave the log out, since the running server may write there itself at any moment and the check would then be unreliable.

The restart case runs twice, once after SIGTERM and once after Kill9. I compare PeriodDays and PeriodRecords before and after, which are "1" and "1000" in a default configuration. I do not compare the whole file, because StartTime may well differ from one start to the next, and I cannot say from these tests whether rtoID and protID are meant to stay the same. The case also expects Log to have mode 0750, as after a first start, and no demo configuration to appear.

The demo case covers the two modes taking turns. The options table shows that each start in a fresh directory writes one of the two files, but it does not show what happens to the normal file when it is already there. I start and stop a normal server, read its configuration, start with "demo" in the same directory, and expect the demo file to exist and the normal file to keep its bytes after the demo server has stopped.

Every existing check stays, and the one in the first-start case becomes slightly stricter through the object requirement. The additional starts lengthen the run somewhat, which I accept, because each one needs a real process on the port. The header comment lists what the file covers, so it has to mention later starts in a used directory as well.

@@ -1,13 +1,15 @@
 /*
  * Starts the server program through ServerProcess and checks what it does at startup: which
  * command-line options start it and where its files go, the directories and default configuration
- * of a first start, the refusal of a second instance while one runs, a restart after a kill, and
- * the log line it leaves on SIGTERM and SIGINT. Each case uses its own ServerProcess and, where it
- * started one, ends with Stop returning 0.
+ * of a first start, the refusal of a second instance while one runs, a restart after a kill, later
+ * starts in a directory that an earlier run has used, and the log line it leaves on SIGTERM and
+ * SIGINT. Each case uses its own ServerProcess and, where it started one, ends with Stop
+ * returning 0.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QThread>
 #include <csignal>
@@ -26,10 +28,29 @@
   return st.st_mode & 0777;
 }
 
-// The names in `dir` without "." and "..", compared before and after a run to show that the run
-// created nothing.
+// The paths of everything below `dir` at any depth, relative to it, compared before and after a run
+// to show that the run created nothing. Sorted, since the iterator promises no order.
 QStringList Entries(const QString& dir) {
-  return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  const QDir root(dir);
+  QStringList paths;
+  QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) paths << root.relativeFilePath(it.next());
+  paths.sort();
+  return paths;
+}
+
+// The configuration file of a mode, relative to the program directory.
+QString ConfigFile(bool demo) {
+  return demo ? "Config/Demo/ServerConfig.cfg" : "Config/ServerConfig.cfg";
+}
+
+bool HasConfig(const ServerProcess& server, bool demo) {
+  return QFileInfo(server.Dir() + "/" + ConfigFile(demo)).exists();
+}
+
+// False when the file is missing, is not JSON or holds something other than an object.
+bool ReadConfig(const ServerProcess& server, bool demo, Json::Value& cfg) {
+  return JsonFrame::Parse(server.ReadFile(ConfigFile(demo)).toStdString(), cfg) && JsonFrame::IsObject(cfg);
 }
 
 }  // namespace
@@ -40,6 +61,20 @@
   EXPECT_EQ(server.RunToEnd({"-version"}), 0);
   EXPECT_EQ(server.Stdout(), QByteArray("Version - 1.1.1.632\n"));
   EXPECT_EQ(Entries(server.Dir()), before);  // no Config, no Log
+}
+
+TEST(CommandLine, VersionAloneLeavesAUsedDirectoryAsItIs) {
+  ServerProcess used;
+  ASSERT_TRUE(used.Start());
+  EXPECT_EQ(used.Stop(SIGTERM), 0);
+  // Constructed before the listing, so that nothing the harness puts there counts as a change.
+  ServerProcess server(used.Dir());
+  const QStringList before = Entries(server.Dir());
+  const QByteArray config = server.ReadFile(ConfigFile(false));
+  ASSERT_FALSE(config.isEmpty());
+  EXPECT_EQ(server.RunToEnd({"-version"}), 0);
+  EXPECT_EQ(Entries(server.Dir()), before);
+  EXPECT_EQ(server.ReadFile(ConfigFile(false)), config);
 }
 
 TEST(CommandLine, OptionsTable) {
@@ -57,8 +92,10 @@
     ASSERT_TRUE(server.Start(c.args)) << c.args.join(" ").toStdString();
     // Each start writes exactly one of the two configuration files: the Demo one only when "demo"
     // is among the arguments, whatever else comes with it.
-    EXPECT_EQ(QFileInfo(server.Dir() + "/Config/Demo/ServerConfig.cfg").exists(), c.demo);
-    EXPECT_EQ(QFileInfo(server.Dir() + "/Config/ServerConfig.cfg").exists(), !c.demo);
+    EXPECT_EQ(HasConfig(server, true), c.demo);
+    EXPECT_EQ(HasConfig(server, false), !c.demo);
+    Json::Value cfg;
+    EXPECT_TRUE(ReadConfig(server, c.demo, cfg)) << c.args.join(" ").toStdString();
     EXPECT_EQ(QFileInfo(server.Dir() + "/Log/Demo").isDir(), c.demo);
     EXPECT_EQ(server.Stop(SIGTERM), 0);
   }
@@ -74,7 +111,7 @@
   EXPECT_EQ(ModeOf(server.LogDir()), 0750);
   EXPECT_TRUE(QFileInfo(server.ConfigDir() + "/Protocol").isDir());
   Json::Value cfg;
-  ASSERT_TRUE(JsonFrame::Parse(server.ReadFile("Config/ServerConfig.cfg").toStdString(), cfg));
+  ASSERT_TRUE(ReadConfig(server, false, cfg));
   EXPECT_TRUE(cfg["Devices_list"].isNull());
   EXPECT_EQ(cfg["Protocol"]["PeriodDays"].asString(), "1");
   EXPECT_EQ(cfg["Protocol"]["PeriodRecords"].asString(), "1000");
@@ -96,19 +133,28 @@
   EXPECT_TRUE(second.Stdout().contains("Error.   Application is running now! "));
   EXPECT_TRUE(first.IsRunning());
   EXPECT_TRUE(ServerProcess::PortAccepts());
+  EXPECT_FALSE(HasConfig(second, false));  // refused before it wrote a configuration
   EXPECT_EQ(first.Stop(SIGTERM), 0);
+  // The refusal lasts no longer than the first instance: the same directory starts now.
+  ServerProcess third(second.Dir());
+  ASSERT_TRUE(third.Start());
+  EXPECT_TRUE(HasConfig(third, false));
+  EXPECT_EQ(third.Stop(SIGTERM), 0);
 }
 
 // A second start in the running server's own directory touches none of its files: here
-// the journal of a replacement the running server is in the middle of.
+// its configuration and the journal of a replacement the running server is in the middle of.
 TEST(Startup, ASecondStartLeavesTheFilesOfTheRunningServerAlone) {
   ServerProcess first;
   ASSERT_TRUE(first.Start());
   first.WriteFile("Config/FilesTogether.journal", "being written");
-  // This instance runs in the first one's own directory, so the journal it could touch is the very
-  // file checked next.
+  // This instance runs in the first one's own directory, so the files it could touch are the very
+  // files checked next.
   ServerProcess second(first.Dir());
+  const QByteArray config = first.ReadFile(ConfigFile(false));
+  ASSERT_FALSE(config.isEmpty());
   EXPECT_EQ(second.RunToEnd({}), -1);
+  EXPECT_EQ(first.ReadFile(ConfigFile(false)), config);
   EXPECT_EQ(first.ReadFile("Config/FilesTogether.journal"), QByteArray("being written"));
   EXPECT_TRUE(first.IsRunning());
   EXPECT_EQ(first.Stop(SIGTERM), 0);
@@ -123,6 +169,47 @@
   // running instance.
   ASSERT_TRUE(second.Start());
   EXPECT_EQ(second.Stop(SIGTERM), 0);
+}
+
+// However the earlier run ended, the next start takes over the directory it left.
+TEST(Startup, RestartInTheDirectoryOfAnEarlierRun) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "after a kill" : "after SIGTERM");
+    ServerProcess first;
+    ASSERT_TRUE(first.Start());
+    Json::Value before;
+    ASSERT_TRUE(ReadConfig(first, false, before));
+    if (killed) {
+      first.Kill9();
+    } else {
+      EXPECT_EQ(first.Stop(SIGTERM), 0);
+    }
+    ServerProcess second(first.Dir());
+    ASSERT_TRUE(second.Start());
+    Json::Value after;
+    ASSERT_TRUE(ReadConfig(second, false, after));
+    // Only the settings are compared: StartTime may differ from one start to the next.
+    for (const char* key : {"PeriodDays", "PeriodRecords"}) {
+      EXPECT_EQ(after["Protocol"][key].asString(), before["Protocol"][key].asString()) << key;
+    }
+    EXPECT_FALSE(HasConfig(second, true));
+    EXPECT_EQ(ModeOf(second.LogDir()), 0750);
+    EXPECT_EQ(second.Stop(SIGTERM), 0);
+  }
+}
+
+// The two modes keep their configurations apart, also when they take turns in one directory.
+TEST(Startup, ADemoStartLeavesTheNormalConfigurationAlone) {
+  ServerProcess normal;
+  ASSERT_TRUE(normal.Start());
+  EXPECT_EQ(normal.Stop(SIGTERM), 0);
+  const QByteArray config = normal.ReadFile(ConfigFile(false));
+  ASSERT_FALSE(config.isEmpty());
+  ServerProcess demo(normal.Dir());
+  ASSERT_TRUE(demo.Start({"demo"}));
+  EXPECT_TRUE(HasConfig(demo, true));
+  EXPECT_EQ(demo.Stop(SIGTERM), 0);
+  EXPECT_EQ(demo.ReadFile(ConfigFile(false)), config);
 }
 
 TEST(Startup, SigtermAndSigintLeaveWithTheirLogLine) {
